Right and middle mouse buttons never reach the UI. PointerEventData documents pointer ids -2 and -3 for them, and Selectable already distinguishes the left button from the others, but the event system sends no press for either. A context menu or a middle-click shortcut on a widget therefore cannot use the ordinary handlers.

While no touch is active, both buttons should send pointer down, pointer up and click under their documented ids, with click counts of their own. Hover events, the selection, text editing and dragging must stay with the left button and touches. A touch arriving mid-press should end it without a click.

ProcessMouse is the only place where the event system looks at the mouse, and it reads four things there: presence, position, delta and wheel. It keeps a state under kMousePointerId, passes the object under the cursor to EnterExit and then sends the scroll. It never asks InputSystem about a button. The left button still works because the desktop emulation turns it into finger 0, so it arrives as a touch. The right and middle buttons have no such route.

The surrounding types already expect them. PointerEventData documents -1 as left, -2 as right and -3 as middle, and Selectable has IsPrimaryPointer, which accepts ids from -1 upwards. InputSystem offers MouseDown, MouseUp and MouseHeld for buttons 1 and 2. What is missing is the step between them, and that step belongs in ProcessMouse, because both the built-in routing and the module's mouse step end up there.

I could emulate touches for these buttons in the input layer, but then they would appear in Touches() and look like fingers to game code. I could also write a separate press and release sequence for them, but it would repeat the choice of the pressed object, the click count and the interactable check. Reusing Press and Release keeps one definition of a click, provided that Press leaves out the parts that belong to the primary pointer.

The first such part is enter and exit. The hover pointer -1 already reports the object under the cursor. If pointer -2 entered the same object on press and left it on release, a widget would receive an exit while the cursor still rests on it, and it could drop its highlight. So Press must not call EnterExit for these ids. The data should still name the object under the cursor, so I set pointerEnter directly and leave the hovered list empty. When Release or Forget closes the pointer, there is then nobody to send an exit to.

The second part is selection. UpdateSelection moves the selected object and can end the edit of the focused InputField. Today a right press does neither, and opening a context menu over a text field should not stop the user's typing. I therefore keep selection with the primary pointer.

The third part is dragging. Press looks up an IDragHandler and sends OnInitializePotentialDrag to it. A scroll view that does not check pointerId would start to react to the right button, which goes beyond what is wanted here. For pointers -2 and -3 Press returns before that lookup, so pointerDrag stays empty in their fresh state, and ProcessMouse never calls ProcessDrag for them.

Each frame without touches, the loop handles a tracked button first and a new press second. The order matters when a release and the next press of one button fall into the same frame: the old press is closed before a new state is created. The input rules hold a release back when it arrives in the same frame as its own press, so a quick click still takes two frames, one for the down and one for the up.

A button can also stop being held without MouseUp being set, perhaps when the window loses focus while the system is set to keep routing. If the state exists and neither MouseUp nor MouseHeld is true, I call Forget, which per the header sends pointer up and no click. That is how a vanished touch is treated, and it prevents a widget from staying pressed for good.

Touches need a clear rule. The hover pointer already steps aside while a touch is active, through ProcessMouse in the built-in routing and through ForgetTouchesOtherThan when a StandaloneInputModule routes. The module reaches the mouse step only when there are no touches, so a right button released during a touch would otherwise go unnoticed. Forgetting -2 and -3 in both places closes that hole. Since a press starts only on MouseDown, a button still held after the touch lifts does nothing until it is pressed again.

Handlers may switch the system off in the middle of all this. The loop checks IsActiveAndEnabled before it creates a state for a new press, because StateFor would otherwise track a pointer on a disabled system. On release I erase the map entry before calling Release and keep the state through a local StatePtr. A pointer-up handler that disables the system then leads to a ForgetAll that no longer finds this pointer, so the widget does not get a second pointer up.

Take a right click on an object with an IPointerClickHandler. Under the present lines, MouseDown(1) in one frame and MouseUp(1) in the next change nothing: only pointer -1 is updated, and the handler hears no click. Under the new lines the first frame creates the state for -2 and calls Press, and the second calls Release with canceled false, so the handler gets OnPointerClick with pointerId -2 if the cursor is still over the same interactable handler.

Click counts follow without extra work, because _lastPresses is keyed by pointerId. Right presses on one object at 1.0 and 1.2 seconds give clickCount 1 and then 2, matching the series described beside that lookup. A left press in between arrives under the finger's id and has its own entry, so it does not disturb the right button's count.

Two effects are visible to callers. A handler that ignores pointerId now also hears right and middle clicks; the built-in widgets probably filter with IsPrimaryPointer, but each click handler should be checked for that. IsPointerOverGameObject(-2) and FindPointer(-2) also give an answer while the right button is held. The version of IsPointerOverGameObject without an argument should answer as before, since the hover pointer is over the same object.

Tests should pin down a right click that delivers down, up and click with id -2, and a middle click with -3. They should check that a right press sends no extra enter or exit, keeps CurrentSelectedGameObject and leaves the focused InputField in its edit. One more should start a touch while the right button is held and expect a pointer up without a click, once with the built-in routing and once with a module.

@@ -5,6 +5,9 @@
  * steps and may destroy objects or switch the system off, so targets are held as Ref and read
  * again after a call, states are held by shared pointer, and the active check is repeated before
  * further routing. A list shared by the systems decides which one is current.
+ *
+ * The left mouse button arrives as a touch. The right and middle buttons are pointers of their own
+ * while they are held: they send down, up and click, but leave hover, selection and drags alone.
  */
 #include "engine/input/EventSystem.h"
 
@@ -59,6 +62,29 @@
 }
 
 double Now() { return Engine::Current().Time().unscaledTime; }
+
+// A mouse button, numbered as InputSystem does, and the pointer id its events carry.
+struct ButtonPointer {
+  int button;
+  int pointerId;
+};
+
+// Right and middle. The left button is missing because the input system makes a touch of it.
+constexpr ButtonPointer kSecondaryButtons[] = {{1, -2}, {2, -3}};
+
+// Fingers count from 0 and the hover pointer is -1, so everything below that is a secondary button.
+bool IsSecondaryPointer(int pointerId) { return pointerId < EventSystem::kMousePointerId; }
+
+// Brings a secondary button's data up to this frame and returns the object under the mouse.
+Ref<GameObject> FollowMouse(const InputSystem& input, PointerEventData& data) {
+  data.position = input.MousePosition();
+  data.delta = input.MouseDelta();
+  data.used = false;
+  // Set directly instead of through EnterExit: the hover pointer has already sent the enter. The
+  // state's `hovered` stays empty, so closing the pointer clears this field and sends no exit.
+  data.pointerEnter = Ref<GameObject>(UiRaycaster::RaycastTop(data.position));
+  return data.pointerEnter;
+}
 
 }  // namespace
 
@@ -177,8 +203,8 @@
     if (!IsActiveAndEnabled() || IsDestroyed()) return;
   }
   // Touches that disappeared without an Ended or Canceled phase. The ids are collected first
-  // because Forget erases from the map being walked; negative ids are skipped to spare the mouse
-  // pointer.
+  // because Forget erases from the map being walked; negative ids are skipped because they belong
+  // to the mouse, whose pointers ProcessMouse closes itself.
   std::vector<int> vanished;
   for (const auto& [id, state] : _pointers)
     if (id >= 0 && !seen.count(id)) vanished.push_back(id);
@@ -192,8 +218,13 @@
   std::vector<int> gone;
   for (const auto& [id, state] : _pointers)
     if (id >= 0 && std::find(kept.begin(), kept.end(), id) == kept.end()) gone.push_back(id);
-  // A held button is a touch now; the hover pointer steps aside until it lifts.
-  if (!kept.empty()) gone.push_back(kMousePointerId);
+  // A held left button is a touch now; the hover pointer steps aside until it lifts. The secondary
+  // buttons are closed too, since a module does not process the mouse during a touch and would
+  // miss their release.
+  if (!kept.empty()) {
+    gone.push_back(kMousePointerId);
+    for (const ButtonPointer& secondary : kSecondaryButtons) gone.push_back(secondary.pointerId);
+  }
   for (int id : gone) Forget(id);
 }
 
@@ -295,8 +326,14 @@
   data.delta = {};
   data.dragging = false;
   data.pressPosition = data.position;
-  EnterExit(state, target.Get());
-  UpdateSelection(target.Get());
+  // A secondary button presses what the hover pointer has already entered, so a second enter, and
+  // an exit on release, would mislead the widget. It also leaves the selection as it is, so a
+  // right press does not end a text edit.
+  const bool secondary = IsSecondaryPointer(data.pointerId);
+  if (!secondary) {
+    EnterExit(state, target.Get());
+    UpdateSelection(target.Get());
+  }
 
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
       target.Get(), [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -306,6 +343,7 @@
   const Ref<GameObject> pressedRef(pressed);
 
   const double now = Now();
+  // Kept per pointer id, so each mouse button counts a series of its own.
   LastPress& last = _lastPresses[data.pointerId];
   // The time is measured from the previous press, not from the first of the series. Presses on one
   // object at 1.0, 1.2, 1.4 and 1.8 seconds count 1, 2, 3 and then 1 again, as the last gap of 0.4
@@ -316,6 +354,8 @@
 
   data.pointerPress = pressedRef;
   data.rawPointerPress = target;
+  // Only fingers and the left button drag; for the others pointerDrag stays empty.
+  if (secondary) return;
   // The drag handler is fixed at press time, so the drag stays with it when the finger leaves the
   // object.
   data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(target.Get()));
@@ -376,17 +416,49 @@
   InputSystem* input = InputSystem::Current();
   if (!input || !input->MousePresent()) return;
   if (touchesActive) {
-    // A held button is a touch now; the hover pointer steps aside until it lifts.
+    // A held left button is a touch now; the hover pointer steps aside until it lifts. A press of
+    // a secondary button ends here without a click, and the button must be pressed again after the
+    // touch to start another.
     Forget(kMousePointerId);
+    for (const ButtonPointer& secondary : kSecondaryButtons) Forget(secondary.pointerId);
   } else {
     StatePtr state = StateFor(kMousePointerId);
     state->data.position = input->MousePosition();
     state->data.delta = input->MouseDelta();
     EnterExit(*state, UiRaycaster::RaycastTop(state->data.position));
+
+    for (const ButtonPointer& secondary : kSecondaryButtons) {
+      const int id = secondary.pointerId;
+      // The running press comes first: when a release and the next press share a frame, the old
+      // press is closed before the new one starts.
+      if (auto it = _pointers.find(id); it != _pointers.end()) {
+        StatePtr held = it->second;
+        const bool lifted = input->MouseUp(secondary.button);
+        if (!lifted && !input->MouseHeld(secondary.button)) {
+          // The button went up without being reported, so it ends like a vanished touch: pointer
+          // up and no click.
+          Forget(id);
+        } else {
+          const Ref<GameObject> target = FollowMouse(*input, held->data);
+          if (lifted) {
+            // Erased before the handlers run, as in Forget: if one of them disables the system,
+            // ForgetAll cannot send this pointer's closing events twice.
+            _pointers.erase(id);
+            Release(*held, target, false);
+          }
+        }
+      }
+      // A handler may have switched the system off, and a disabled system must not track a new
+      // press.
+      if (!input->MouseDown(secondary.button) || !IsActiveAndEnabled()) continue;
+      StatePtr pressed = StateFor(id);
+      const Ref<GameObject> target = FollowMouse(*input, pressed->data);
+      Press(*pressed, target);
+    }
   }
   Vector2 scroll = input->ScrollDelta();
-  // The enter and exit handlers above may have switched the system off, and StateFor would then
-  // bring back a pointer that was just forgotten.
+  // The handlers above may have switched the system off, and StateFor would then bring back a
+  // pointer that was just forgotten.
   if (scroll == Vector2{} || !IsActiveAndEnabled()) return;
   StatePtr state = StateFor(kMousePointerId);
   PointerEventData& data = state->data;
